When a reference is clipped by a boundary that is not an upright rectangle, the visible bounds treat it as clipped by the rectangle enclosing that boundary. Zoom extents and print framing then take in empty space that a triangular or L-shaped clip hides, and a reference whose measured box lies wholly outside the outline can still count. The bounds of a reference with an ordinary keep-inside clip should follow the outline itself, notches included. Upright rectangular clips must give the boxes they give today, and references with inverted or disabled clips should be measured as before.

clipToPlacement takes the measured box of a source drawing and narrows it to the clip of the placement that shows it. Today it rejects a box that misses clip.bounds, and otherwise returns the overlap of the two boxes. The polygon plays no part in that result. For an upright rectangular clip the polygon and its bounds cover the same area, so the answer is right. For any other shape the overlap also includes the parts of the enclosing rectangle that the outline cuts away.

Take a triangular clip with vertices (0,0), (100,0) and (0,100), whose bounds run from (0,0) to (100,100). A source box from (20,20) to (200,200) comes back as (20,20) to (100,100), although nothing inside the triangle with x and y of at least 20 reaches past 80 on either axis. A source box from (60,60) to (90,90) comes back unchanged, although all of it lies beyond the slanted edge. Zoom extents frames these bounds, so the first case zooms out too far and the second frames an area where nothing is drawn.

What I need is the box of the region shared by the polygon and the source box. The extreme points of that region can only come from two places: a piece of an outline edge that lies inside the box, or a corner of the box that lies inside the polygon. So I cut every edge to the box and expand the result by both ends of what remains, then add each corner that the polygon contains. If neither step contributes a point, the result stays Aabb2::empty().

The obvious alternative is to clip the polygon as a whole against the four sides of the box, one side after another. That works for convex outlines, but a concave one can leave edges running along the box border that enclose no area, and their points would still count. With a U-shaped outline and a source box lying only in the gap between the arms, that method can return the whole box, while the edge and corner method correctly finds nothing. XclipBoundary has a shape value for general outlines besides the convex one, so I want the method that handles both.

Applied to the triangle, the first box is initially narrowed to (20,20)–(100,100), as it is now. The slanted edge from (100,0) to (0,100) is then cut to the piece from (80,20) to (20,80), the other two edges fall outside, and the corner (20,20) is inside. The result is (20,20) to (80,80). For the second box, from (60,60) to (90,90), every edge is cut away and no corner is inside, so the result is empty. XrefPlacement::worldBounds is documented to return an empty box for empty source bounds, so that placement adds nothing to the total.

Upright rectangles must not drift through rounding, because tests may compare boxes for equality. When a segment is cut, I assign the limit itself to the coordinate being cut and interpolate only the other one. On a horizontal or vertical edge the interpolated coordinate has a difference of zero and keeps its value. The corner test may treat a corner that lies exactly on the outline as outside, but the edge through that corner is also cut to the box and supplies the same point. An upright rectangle therefore gives exactly the overlap it gives today, and I don't need a special branch on the shape value, whose precise meaning for a turned rectangle I would have to check.

I keep the early test against clip.bounds. It is a cheap rejection, and narrowing to the bounds first means the later steps work on a box no larger than the clip. Boxes that merely touch still count as intersecting, so a source that only touches an outline edge can yield a box without width or height, which isValid accepts. The extra work is one pass over the vertices for the edges and up to four for the corners, and makeClipStackEntry refuses polygons above 4096 vertices, so the cost stays small.

An inverted boundary still returns the box unchanged. It shows what lies around the polygon, and the declared contract of clipToPlacement narrows only for a keep-inside clip. I put a short comment at that condition so that nobody reads the omission as an oversight. The disabled and invalid cases in the same condition stay as they are.

Two limits are worth knowing. The corner test uses the even-odd rule, so for an outline that crosses itself it still has to be checked that drawing fills it the same way; for a simple outline the choice makes no difference. Also, the result is still an upright box in the source's coordinates, and worldBounds places that box, so a turned placement gets the bounds of a turned box, as it does now, only starting from a tighter one.

Tests should pin down both triangle cases with their exact values, and the U-shaped outline with a box in its gap, which must come back invalid. An upright rectangle that partly overlaps the source box should equal the plain overlap, and a box lying entirely inside a slanted outline should come back unchanged. A test through visibleBoundsWithXrefs with a triangular clip would confirm that the tighter box reaches the total.

@@ -1,8 +1,11 @@
 // Visible bounds with references: each loaded source measured once per call, followed through
-// its own placements, clipped and placed into the drawing that holds it.
+// its own placements, clipped to the outline of each boundary and placed into the drawing that
+// holds it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "core/geometry/vec2.h"
 #include "document/document.h"
 #include "render/view/internal/visible_bounds_detail.h"
 #include "render/view/visible_bounds.h"
@@ -14,6 +17,22 @@
 // Nested references past this depth are not followed.
 constexpr std::uint32_t kMaxXrefBoundsDepth = 64;
 
+// Cuts the segment at a box side: what lies past limit in the outward direction (-1 or 1) along
+// one coordinate goes. False when nothing is left. The cut end gets the limit exactly.
+bool cutAtSide(Vec2& from, Vec2& to, double Vec2::*along, double Vec2::*across, double limit,
+               double outward) {
+  const double fromOver = outward * (from.*along - limit);
+  const double toOver = outward * (to.*along - limit);
+  if (fromOver > 0.0 && toOver > 0.0) return false;
+  if (fromOver <= 0.0 && toOver <= 0.0) return true;
+  const double share = fromOver / (fromOver - toOver);
+  const double crossing = from.*across + (to.*across - from.*across) * share;
+  Vec2& outer = fromOver > 0.0 ? from : to;
+  outer.*along = limit;
+  outer.*across = crossing;
+  return true;
+}
+
 // A placement on a missing layer still counts; one on an off or frozen layer never does, and
 // for plotting its layer must exist and plot.
 bool placementCounts(const Document& holder, const XrefPlacement& placement, bool forPlot) {
@@ -21,6 +40,44 @@
   const LayerRecord* layer = holder.layers.findById(placement.layerId);
   if (forPlot && (layer == nullptr || !layer->isPlottable)) return false;
   return layer == nullptr || (layer->isOn && !layer->isFrozen);
+}
+
+// Even-odd test; a point exactly on the outline may go either way.
+bool insideOutline(const std::vector<Vec2>& polygon, Vec2 point) {
+  bool inside = false;
+  Vec2 from = polygon.back();
+  for (const Vec2& to : polygon) {
+    if ((from.y > point.y) != (to.y > point.y) &&
+        point.x < from.x + (to.x - from.x) * ((point.y - from.y) / (to.y - from.y))) {
+      inside = !inside;
+    }
+    from = to;
+  }
+  return inside;
+}
+
+// The bounds of what the polygon and the box share: the outline's pieces within the box and the
+// box corners within the polygon. Empty when they share nothing; the polygon may be concave.
+Aabb2 sharedBounds(const std::vector<Vec2>& polygon, const Aabb2& box) {
+  Aabb2 shared = Aabb2::empty();
+  Vec2 previous = polygon.back();
+  for (const Vec2& vertex : polygon) {
+    Vec2 from = previous;
+    Vec2 to = vertex;
+    previous = vertex;
+    if (cutAtSide(from, to, &Vec2::x, &Vec2::y, box.minX, -1.0) &&
+        cutAtSide(from, to, &Vec2::x, &Vec2::y, box.maxX, 1.0) &&
+        cutAtSide(from, to, &Vec2::y, &Vec2::x, box.minY, -1.0) &&
+        cutAtSide(from, to, &Vec2::y, &Vec2::x, box.maxY, 1.0)) {
+      shared.expand(from);
+      shared.expand(to);
+    }
+  }
+  for (const Vec2 corner : {Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY},
+                            Vec2{box.maxX, box.maxY}, Vec2{box.minX, box.maxY}}) {
+    if (insideOutline(polygon, corner)) shared.expand(corner);
+  }
+  return shared;
 }
 
 // The placements the holder owns, each measured, clipped and placed, united into box.
@@ -43,12 +100,14 @@
 
 Aabb2 clipToPlacement(const XrefPlacement& placement, const Aabb2& box) {
   const XclipBoundary& clip = placement.clip;
+  // An inverted boundary shows what lies around it, so it does not narrow the box.
   if (!box.isValid() || !clip.isActive() || clip.inverted != 0 || !clip.bounds.isValid()) {
     return box;
   }
   if (!box.intersects(clip.bounds)) return Aabb2::empty();
-  return {std::max(box.minX, clip.bounds.minX), std::max(box.minY, clip.bounds.minY),
-          std::min(box.maxX, clip.bounds.maxX), std::min(box.maxY, clip.bounds.maxY)};
+  const Aabb2 overlap{std::max(box.minX, clip.bounds.minX), std::max(box.minY, clip.bounds.minY),
+                      std::min(box.maxX, clip.bounds.maxX), std::min(box.maxY, clip.bounds.maxY)};
+  return sharedBounds(clip.polygon, overlap);
 }
 
 Aabb2 nestedXrefBounds(const XrefRegistry& registry, std::uint64_t sourceId, XrefBoundsMemo& memo,
